Several tests of the gain plug-in pass even when the behaviour they describe is broken. The inputs for the NaN gesture, the refused chunks, and the event lists with a wrong count look the same whether the plug-in behaves or not. The test that changes state during audio does not ensure that the two overlap, and accepts samples that were never written. The random sweep would not notice `processReplacing` writing past the frames it was given. These tests should fail when the plug-in misbehaves in those ways, and still pass with the plug-in as it is.

These tests share one weakness: the situation they set up gives the same observation for a correct plug-in and for the faulty one they are meant to catch. The assertions themselves are reasonable. What is wrong is the state or the data in front of them, so that is where I want to work. No existing expectation should be dropped or loosened.

The clearest case is the gesture table. The `raw` values run 0.3, 1.7, -0.4, NaN and so on, and the comment says that NaN becomes 0. The row before NaN is -0.4, whose expected result is 0.0, so the parameter already stands at 0 when NaN arrives. A plug-in that ignored NaN and reported its old value would report 0, which is exactly what the table expects.

I can remove that ambiguity by putting parameter 1 at 0.625 before each row. No entry of `expected` equals 0.625. For the NaN row, a plug-in that converts NaN to 0 still reports 0, while one that holds its old value now reports 0.625 and fails. The reset has to come before `clearRecord`, so that nothing it might cause in the record is counted among the three gestures of the row. Reordering the table would also separate -0.4 from NaN, but then the test would depend on an order that the next added row could easily break.

The refused chunks have the same problem in another form. `badMagic` and `badValue` are both copies of `before`, and `before` is the plug-in's current state. The comment in the loop promises that a chunk that was refused but partly applied would be noticed at once. Take `badMagic`: its parameter bytes hold the current values, so a plug-in that returned 0 and still copied the values would write 0.3 over 0.3. `getChunk` would then equal `before`, and the test would pass.

The fix is to build the bad blocks from a different state. I take one chunk with the parameters at 0.9 and 0.2, then move the plug-in to 0.3 and 0.8 and take `before`. If the block with the flipped first byte were applied now, parameter 0 would become 0.9 and the comparison would fail. The calls with sizes 0, -1 and 5 should pass the same foreign block, since otherwise they would keep the old blind spot. An `ASSERT_NE` between the two chunks pins the precondition that the rest of the test relies on.

I also want a positive control at the end of that loop: the undamaged foreign block must be accepted and must then come back from `getChunk` unchanged. Without it, one could still suspect that the blocks are refused for a reason other than the damage done to them. I put it after the loop because it changes the state that the loop compares with. The `effGetChunk` calls that follow are about the null pointer and the size of 12, so the new values do not matter to them. Reading both parameters after each refusal is cheap as well, and it checks the live values apart from the serialised ones.

In the event test, `list` is value-initialised, so all four slots are null while the count is -3 or `1 << 30`. The check that `query(0)` is 0 can therefore hardly fail: a plug-in that reduced the huge count to something small and looked at the slots would find nothing to take. If all four slots point to the note-on during those two calls, the same plug-in would count notes and `query(0)` would no longer be 0. This only requires preparing `noteOn` earlier. The later part of the test assigns all four slots again, so its mixture of a system exclusive message, null entries and one note stays as it is.

The threaded test has two gaps. The audio loop runs while `stop` is false or fewer than 100 blocks are done. That guarantees some blocks, but not that any of them run beside the state changes. If the new thread is scheduled late, the main thread can finish all 300 rounds first, and the 100 blocks then run against a plug-in that nobody is touching. The test would be green without having exercised any concurrency.

I considered waiting for the first block only, but the audio thread could still be descheduled right after it. Comparing the block counter with the round number is weaker than it looks too, because an audio thread that is thousands of blocks ahead would satisfy it for the whole run. Instead, each round reads the counter and yields until it has moved. At least one block then finishes in every round, which gives at least 300 blocks in total, so the separate minimum of 100 can go. The audio loop ends only on `stop`, which is set after the rounds, so this wait cannot hang on a thread that has already left.

The second gap is the output buffer. `out` starts as zeros, and the accepted range is 0.0 to 0.5, so a plug-in that skipped a block under contention would leave zeros or the previous block's samples behind, and both lie in range. Writing -1234.5 into the buffer before each block makes unwritten samples fall outside the range and count as bad. That is the same marker value the third-party test looks for. I overwrite the elements in place, so the pointers in `outs` stay valid.

The random sweep puts a guard band behind its dispatcher buffer, but not behind its audio. `audio` is 2 * 512 floats with the channels back to back, so a write past frame 512 of channel 0 lands in channel 1, and no assertion reads it afterwards. The samples are also all zero, and multiplying zero by any finite gain leaves zero. Giving each channel 64 guard samples and filling everything with 0.25 before the call makes such writes visible. For a frame count of 7, samples 7 to 575 of each channel must still be 0.25; for 0 and -1, that holds for all 576.

One limit remains here, because input and output are the same buffer: at a gain of exactly 1, an overrun writes 0.25 over 0.25. The sweep draws other parameter values as well, so a plug-in with a persistent overrun is very likely to meet a different gain within 20000 rounds. I prefer that to separate buffers, since in-place processing is worth keeping under test. I do not check the processed samples themselves, because the sweep also passes NaN to `setParameter`, and what that does to the audio is not stated here.

The frame count must be drawn exactly once and in the same position as now, so that the fixed seed keeps producing the same sequence of calls. Storing the result of `pick` in a local before the call does that. The stride of 576 floats is a multiple of 64 bytes, so the second channel keeps the alignment it has relative to the first.

The plug-in should satisfy all of this already. The return values and the unchanged state after a refusal are asserted today, and the NaN result is stated in the comment. What I still have to confirm by running the tests is that a refused chunk with foreign values really leaves both parameters alone, which it probably does given the name and purpose of that test. Nothing outside these tests needs to change, because the host class already offers every call they use.

@@ -261,6 +261,10 @@
     const float raw[] = {0.3f, 1.7f, -0.4f, std::nanf(""), INFINITY, 0.0f, 1.0f};
     const float expected[] = {0.3f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     for (size_t i = 0; i < std::size(raw); ++i) {
+        // Starts every row from a value that no row expects. The row before NaN ends at 0, so
+        // without this a plug-in that ignored NaN and kept its old value would pass as well.
+        host.setParameter(1, 0.625f);
+        ASSERT_FLOAT_EQ(host.getParameter(1), 0.625f);
         host.clearRecord();
         EXPECT_EQ(host.dispatch(effVendorSpecific, kGestureIndex, 1, nullptr, raw[i]), 1);
         auto g = host.gestures();
@@ -301,26 +305,41 @@
 
 TEST_F(Vst2HostGain, BadChunksAreRefusedAndLoseNothing)
 {
+    // The refused blocks are made from other, which holds 0.9 and 0.2, while the plug-in stands at
+    // 0.3 and 0.8. Blocks with the current values would hide a plug-in that answers 0 and applies
+    // them all the same.
+    host.setParameter(0, 0.9f);
+    host.setParameter(1, 0.2f);
+    const std::vector<uint8_t> other = host.getChunk(true);
+    ASSERT_EQ(other.size(), 12u);
     host.setParameter(0, 0.3f);
+    host.setParameter(1, 0.8f);
     const std::vector<uint8_t> before = host.getChunk(true);
-    std::vector<uint8_t> badMagic = before;
+    ASSERT_NE(other, before);
+    std::vector<uint8_t> badMagic = other;
     // Flips every bit of the first byte, so the identifying bytes can no longer match.
     badMagic[0] ^= 0xFF;
-    std::vector<uint8_t> badValue = before;
+    std::vector<uint8_t> badValue = other;
     const float nan = std::nanf("");
     // Offset 4 is where the first parameter starts, right behind the identifying bytes.
     memcpy(badValue.data() + 4, &nan, 4);
     const struct {
         const void* data;
         intptr_t size;
-    } cases[] = {{nullptr, 12}, {before.data(), 0}, {before.data(), -1}, {before.data(), 5},
+    } cases[] = {{nullptr, 12}, {other.data(), 0}, {other.data(), -1}, {other.data(), 5},
                  {badMagic.data(), 12}, {badValue.data(), 12}};
     for (const auto& c : cases) {
         EXPECT_EQ(host.setChunk(c.data, c.size, true), 0);
         // Checked after each case, so a chunk that was refused but partly applied would be noticed
         // at once.
         EXPECT_EQ(host.getChunk(true), before);
-    }
+        EXPECT_FLOAT_EQ(host.getParameter(0), 0.3f);
+        EXPECT_FLOAT_EQ(host.getParameter(1), 0.8f);
+    }
+    // The undamaged block at its full size is taken, so the damage alone was the reason for the
+    // refusals above.
+    host.setChunk(other.data(), static_cast<intptr_t>(other.size()), true);
+    EXPECT_EQ(host.getChunk(true), other);
     void* where = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, nullptr), 0);
     EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, &where), 12);
@@ -356,14 +375,6 @@
         intptr_t reserved;
         VstEvent* events[4];
     } list{};
-    list.numEvents = -3;
-    EXPECT_EQ(host.sendEvents(reinterpret_cast<VstEvents*>(&list)), 0);
-    // The count is far larger than the four slots, so a plug-in that trusted it would read far
-    // past the list.
-    list.numEvents = 1 << 30;
-    EXPECT_EQ(host.sendEvents(reinterpret_cast<VstEvents*>(&list)), 0);
-    EXPECT_EQ(query(0), 0);
-
     VstMidiEvent noteOn{};
     noteOn.type = kVstMidiType;
     noteOn.byteSize = sizeof(VstMidiEvent);
@@ -372,6 +383,19 @@
     noteOn.midiData[0] = static_cast<char>(0x91);
     noteOn.midiData[1] = 0x40;
     noteOn.midiData[2] = 0x64;
+
+    // Every slot holds a real note while the count is wrong. With null entries, a plug-in that
+    // looked at the slots in spite of the count would find nothing to take and pass unnoticed.
+    for (VstEvent*& slot : list.events)
+        slot = reinterpret_cast<VstEvent*>(&noteOn);
+    list.numEvents = -3;
+    EXPECT_EQ(host.sendEvents(reinterpret_cast<VstEvents*>(&list)), 0);
+    // The count is far larger than the four slots, so a plug-in that trusted it would read far
+    // past the list.
+    list.numEvents = 1 << 30;
+    EXPECT_EQ(host.sendEvents(reinterpret_cast<VstEvents*>(&list)), 0);
+    EXPECT_EQ(query(0), 0) << "a note was taken from a refused list";
+
     char dump[3] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
     VstMidiSysexEvent sysex{};
     sysex.type = kVstSysExType;
@@ -429,8 +453,13 @@
         std::vector<float> in(2 * kFrames, 0.25f), out(2 * kFrames);
         float* ins[2] = {in.data(), in.data() + kFrames};
         float* outs[2] = {out.data(), out.data() + kFrames};
-        // Runs for at least 100 blocks even if the main thread finishes its changes first.
-        while (!stop.load() || blocks.load() < 100) {
+        // The main thread waits for a block in each of its rounds, so this loop needs no minimum
+        // number of blocks of its own.
+        while (!stop.load()) {
+            // A marker outside the accepted range, so samples the plug-in never wrote count as bad.
+            // Zeros, or what the last block left behind, would pass for good samples.
+            for (float& s : out)
+                s = -1234.5f;
             effect->processReplacing(effect, ins, outs, kFrames);
             // Written as a negated range test so that NaN, for which both comparisons are false,
             // counts as bad as well.
@@ -449,6 +478,12 @@
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
     for (int32_t i = 0; i < 300; ++i) {
+        // Waits for a block that ends after this round has begun. Otherwise a late start of the
+        // audio thread could let all the changes finish before the first block, and nothing would
+        // have run side by side.
+        const int32_t seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
         host.setParameter(i % 2, static_cast<float>(i % 11) / 10.0f);
         // i % 13 runs from 0 to 12, so the value runs from -0.5 to 1.5 and clamping is exercised
         // at both ends while audio runs.
@@ -488,8 +523,14 @@
     auto anyInt = [&random] { return static_cast<int32_t>(random()); };
     const float inf = INFINITY, nan = std::nanf("");
     std::vector<unsigned char> buffer(kBufferBytes + kGuardBytes);
-    std::vector<float> audio(2 * 512);
-    float* channels[2] = {audio.data(), audio.data() + 512};
+    // Each channel has a guard band of its own behind its 512 frames. With the channels back to
+    // back, an overrun of the first would land in the second and stay unseen.
+    constexpr size_t kChannelFrames = 512;
+    constexpr size_t kChannelStride = kChannelFrames + 64;
+    // Not zero, because a gain leaves zero as it is and an overrun would not show.
+    constexpr float kAudioFill = 0.25f;
+    std::vector<float> audio(2 * kChannelStride);
+    float* channels[2] = {audio.data(), audio.data() + kChannelStride};
     AEffect* e = host.effect();
 
     for (int32_t round = 0; round < 20000; ++round) {
@@ -502,7 +543,18 @@
         } else if (choice == 1) {
             // The same buffers serve as input and output. Each holds 512 frames, so 512 is the
             // largest count that may be offered here.
-            e->processReplacing(e, channels, channels, pick(1, 7, 64, 512, 0, -1));
+            const int32_t frames = pick(1, 7, 64, 512, 0, -1);
+            for (float& s : audio)
+                s = kAudioFill;
+            e->processReplacing(e, channels, channels, frames);
+            // Everything behind the frames asked for must be as it was, guard band included. For 0
+            // and -1 that is the whole channel.
+            const size_t written = frames > 0 ? static_cast<size_t>(frames) : 0;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = written; i < kChannelStride; ++i)
+                    ASSERT_EQ(channels[c][i], kAudioFill)
+                        << "channel " << c << " frame " << i << " written in round " << round << " with a count of "
+                        << frames;
         } else if (choice == 2) {
             host.dispatch(effVendorSpecific, kGestureIndex, pick(0, 1, 2, -1), nullptr, pick(0.4f, 3.0f, -2.0f, nan, inf));
         } else {
